Pyramid: tell the player where they stand when the stock runs out.

When a draw takes the last card of the stock, the table gives no message. The player may not realise that the next press uses up a recycle, or that no recycle is left. After a recycle, nothing announces that the final pass has begun.

Show a brief rising text by the stock and waste at both moments. It should give the number of recycles left, or say that none is left or that this is the last pass. A new text replaces an older one. Rules, timing and snapshots stay as they are.

The draw branch of `MoveSpriteEndPos` treats the stock's last card like any other. `if (drawn.newTop != kNone) turnUp(drawn.newTop);` turns the next card up when there is one. When `newTop` is `kNone` the statement does nothing, and the code goes on to `++moves` and `scheduleSnapshot`. That silent case is exactly when the meaning of the draw button changes, because the next press can no longer draw.

What that press does depends on `recyclesLeft`, which starts at `kRecycles`, that is 2. If a recycle remains, `drawKind` answers `Recycle` for a non-empty waste, otherwise `NoMove`. The recycle branch does call `showRecycles()`, which probably refreshes the small counter label. That happens only once the recycle has been spent, though, and nothing marks the last pass as the last.

I want one short text at two moments: when a draw empties the stock, and when a recycle has filled it again. `TableScene` already has `risingLabel`, which puts a text on the layer at z-order 1000, lets it rise and fade, and then removes it. `kGainColor` and `kLossColor` come with it. Using these means no new members and no header change, and the text behaves like the other rising labels. A popup would be the wrong tool, since it takes the touches and interrupts play for something that is only information.

The wording depends on two values, `recyclesLeft` and whether `stockCards` is empty. With recycles left, the text is the count, singular for 1 and plural above it. With none left, an empty stock gives "No recycles left", while a refilled stock gives "Last pass", because in that case the player still has cards to draw. The colour is `kGainColor` while a recycle remains and `kLossColor` otherwise. Both values are public on `Pyramid`, so a helper local to this source file can read them from the scene.

For a draw that takes the last stock card with `recyclesLeft` at 1, the present code moves the card, skips `turnUp` and shows no message. With the change, the same draw also raises "1 recycle left". If the player then recycles, `recyclesLeft` falls to 0 and the text after the last card lands is "Last pass". When that pass is drawn out too, the text is "No recycles left" in `kLossColor`, so the no-move popup on a further press is no surprise. A draw that leaves a card on the stock still only calls `turnUp`.

For the recycle, I show the text when the last card lands, in the callback that sets `wasteZ = 0`, and not when the button is pressed. The cards go back one at a time, so with a long waste a text raised at the start could fade before the stock is whole. The callback for that card also runs when the waste held a single card, because `animIndex` then starts at 0, so the short case needs no handling of its own. `recyclesLeft` is read at that moment, so the text matches the state the player sees.

A fast player can press the button again while the earlier text is still rising. After an emptying draw it might say "1 recycle left", and once `recycle(table())` has run that is false. I therefore remove any running text right after `showRecycles()`, and the helper also removes an older one before it adds its own. Giving the label a name is enough for this, since `removeChildByName` takes its action away with it. A stored pointer would need a member in the header for the same result.

The text starts midway between `stockBase` and `wasteBase`. The cards already fly to those positions, so they are probably in the layer's own space, which is what `risingLabel` expects. Centring it on the stock alone could push it over the screen edge if the pile sits near one. I still have to check on screen that 1.2 seconds and a rise of 60 units read well over the cards. Neither number feeds into a lock or a snapshot delay, so the move's timing does not depend on them.

Tests should pin down the label's text in each case: an emptying draw with 2, 1 and 0 recycles left, and a completed recycle with 1 and 0 left. They should also check that a draw leaving cards on the stock adds no text, and that pressing recycle removes the earlier one at once. A recycle of a one-card waste deserves its own case. The snapshot should hold the same data as before, because the label is only a child node of the layer and no game state changes with it.

@@ -1,13 +1,43 @@
 // The draw button: a draw from the stock onto the waste, the recycle of the waste into the stock,
-// and the no-move popup when neither can be.
+// and the no-move popup when neither can be. A short notice tells how many recycles are left when
+// a draw empties the stock and when a recycle has filled it again.
+
+#include <string>
 
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "games/pyramid/pyramid.h"
 #include "games/pyramid/pyramid_layout.h"
+#include "table/table_scene.h"
 #include "table/theme_names.h"
 
 using namespace pyramid;
+
+namespace {
+
+constexpr const char* kPassNoticeName = "PassNotice";
+constexpr float kPassNoticeSeconds = 1.2f;
+constexpr float kPassNoticeRise = 60.0f;
+
+// What the player has left: the recycles, or, with none, whether the last pass is still to be
+// drawn or is over.
+std::string passNoticeText(int left, bool stockEmpty) {
+  if (left > 0) return std::to_string(left) + (left == 1 ? " recycle left" : " recycles left");
+  return stockEmpty ? "No recycles left" : "Last pass";
+}
+
+// Raises the notice from between the stock and the waste, in place of one that still shows.
+void showPassNotice(Pyramid& scene) {
+  scene.removeChildByName(kPassNoticeName);
+  const int left = scene.recyclesLeft;
+  const engine::Vec2 at = (scene.stockBase->getPosition() + scene.wasteBase->getPosition()) * 0.5f;
+  const auto label = scene.risingLabel(passNoticeText(left, scene.stockCards.empty()), at,
+                                       left > 0 ? table::kGainColor : table::kLossColor,
+                                       kPassNoticeSeconds, kPassNoticeRise);
+  label->setName(kPassNoticeName);
+}
+
+}  // namespace
 
 void Pyramid::MoveSpriteEndPos() {
   switch (drawKind(table())) {
@@ -24,6 +54,8 @@
       wasteZ = 1;
       recycle(table());
       showRecycles();
+      // A notice of the draw that emptied the stock counts the recycle just used.
+      removeChildByName(kPassNoticeName);
       const engine::Vec2 stockAt = stockBase->getPosition();
       const int n = static_cast<int>(recycleOrder_.size());
       for (int k = 0; k < n; ++k) setPlace(recycleOrder_[static_cast<size_t>(k)], stockAt, n - k);
@@ -51,7 +83,12 @@
          animIndex = 0;
        })}));
   setToucheOff(kDrawLock);
-  if (drawn.newTop != kNone) turnUp(drawn.newTop);
+  if (drawn.newTop != kNone) {
+    turnUp(drawn.newTop);
+  } else {
+    // The stock is empty: the draw button can now only recycle, or find no move.
+    showPassNotice(*this);
+  }
   ++moves;
   scheduleSnapshot(kDrawSnapshot);
 }
@@ -80,5 +117,7 @@
       {engine::MoveTo::create(kRecycleStep, stockAt), engine::CallFunc::create([this, id] {
          cardSprites[static_cast<size_t>(id)]->setLocalZOrder(wasteZ);
          wasteZ = 0;
+         // Only now is the stock whole; a notice raised at the press could be gone already.
+         showPassNotice(*this);
        })}));
 }
